The searches through a choice button's item list are harder to read than what they do. The 'p' key finds the previous enabled item with a double remainder that needs a worked example in its comment, and SelectByKey and DisableKey each bury a plain first-match lookup in an index loop that acts and returns from inside. Please make these three searches state their intent directly, so that the wrap-around and first-match rules are easy to check. Selections, notices and return values stay as they are, except that 'p' should treat a state_ outside the list as no selection.

Three places look for an item by position, and each makes the reader reconstruct the rule from index arithmetic or control flow. In the 'p' branch, the candidate is ((start - k) % count + count) % count, where the added count is there only because the remainder of a negative number is negative. The comment has to work through an example to justify it. SelectByKey and DisableKey are simpler, but in both of them the lookup, the action and the early return sit together inside a loop.

SelectByKey and DisableKey ask the same question: which is the first item that satisfies a condition? The standard library answers that with std::find_if, but Select takes an index and not an iterator. So I want a small file-local template, FirstIndexWhere, that runs std::find_if and converts the result to an index, or to -1 when nothing matches. The value -1 is a natural choice because this class already uses it for no selection. Each function then reads as a lookup followed by a decision, with the condition written as a short lambda.

The 'p' search is a different matter, because it runs backwards and wraps. I considered forcing it through the same helper with reverse iterators, but that would need two ranges and a conversion back to an index, which is no clearer than the remainder. A running index suits it better: step to i - 1 while i is above 0, and otherwise to count - 1. The loop still makes at most count steps, so it visits the same candidates in the same order and cannot run forever when no item is enabled.

Take four enabled items with item 0 selected. Today start is 0, the first step computes (-1 % 4 + 4) % 4, and the result is 3. With the running index, i starts at 0, is not above 0, and becomes 3 as well. With nothing selected, start is 4 today and the first candidate is 3. The running index also starts at 4 and steps to 3. If item 2 is selected and item 1 is disabled, both forms try 1, reject it and select 0.

The starting point needs some care. The remainder has a side effect: it folds any non-negative state_ into the list, even one beyond the end. A plain decrement does not, and SetState is a public function that accepts any value. I therefore start from state_ only when Item(state_) is not null, and from count otherwise. This relies on Item returning null for an index outside the list, and DisableKey already checks for that null. The one difference is for a stray index: with four items and a state_ of 10, the first candidate is 1 today and becomes 3, the same as with no selection. That is easier to defend than an arbitrary fold.

For SelectByKey, suppose the keys are 5, 7 and 7. Asking for 7 finds index 1 in both forms, passes it to Select and returns 1. Asking for 9 returns 0 without calling Select. The return value still means that the key was found, even if the item is disabled, so that comment stays beside the return. The remark about duplicate keys moves to the lookup, where the rule is now applied.

In DisableKey, the checks ahead of the search stay, so the search runs only when the selected item has become disabled. If an enabled item exists, Select is called once with notify set to true. If none exists, the helper returns -1 and the disabled item remains selected. In all three functions the search has finished before the selection runs, which matters because a change routine can run arbitrary code.

Tests should pin down the wrap from item 0 to the last item, the skipping of disabled items, 'p' with nothing selected, and 'p' when the selected item is the only enabled one. They should also cover duplicate and missing keys, and disabling the selected key both with and without another enabled item. A case with state_ beyond the end would fix the new starting rule. Apart from the <algorithm> header, nothing else has to change.

@@ -8,6 +8,7 @@
  */
 #include "ui/choice_button.hpp"
 
+#include <algorithm>
 #include <new>
 
 #include "base/drawing.hpp"
@@ -25,6 +26,14 @@
 constexpr int kArrowInset = 9;
 // The text is centred in the part left of the arrow.
 constexpr int kArrowColumn = 16;
+
+// The index of the first item that satisfies the condition, or -1 if there is none.
+template <class Condition>
+int FirstIndexWhere(const std::vector<ChoiceItem>& items, Condition condition) {
+    const auto found = std::find_if(items.begin(), items.end(), condition);
+    if (found == items.end()) return -1;
+    return static_cast<int>(found - items.begin());
+}
 
 const char* ItemHintText(const ChoiceItem* item) {
     if (item == nullptr) return "";
@@ -96,12 +105,11 @@
         const int count = ItemCount();
         // With nothing selected the search starts one past the end, so the first candidate is the
         // last item.
-        const int start = state_ >= 0 ? state_ : count;
-        for (int k = 1; k <= count; ++k) {
-            // The added count keeps the index positive: with 4 items and item 0 selected, step 1
-            // gives -1, which becomes 3. The last step returns to the selected item itself, so the
-            // loop ends even if no other item is enabled.
-            const int i = ((start - k) % count + count) % count;
+        int i = Item(state_) != nullptr ? state_ : count;
+        for (int step = 0; step < count; ++step) {
+            // Before item 0 comes the last item. The last step returns to the selected item itself,
+            // so the loop ends even if no other item is enabled.
+            i = i > 0 ? i - 1 : count - 1;
             if (items_[static_cast<size_t>(i)].enabled) {
                 SelectIndex(i);
                 break;
@@ -165,15 +173,14 @@
 }
 
 int ChoiceButton::SelectByKey(int32_t key, bool notify) {
-    for (int i = 0; i < ItemCount(); ++i) {
-        if (items_[static_cast<size_t>(i)].key == key) {
-            Select(i, notify);
-            // The 1 means the key was found, not that the selection changed: a disabled item is
-            // found but not selected. With duplicate keys the first one counts.
-            return 1;
-        }
-    }
-    return 0;
+    // With duplicate keys the first one counts.
+    const int index =
+        FirstIndexWhere(items_, [key](const ChoiceItem& item) { return item.key == key; });
+    if (index < 0) return 0;
+    Select(index, notify);
+    // The 1 means the key was found, not that the selection changed: a disabled item is found but
+    // not selected.
+    return 1;
 }
 
 int32_t ChoiceButton::SelectedKey() const {
@@ -201,12 +208,8 @@
     // routine is told. With none enabled, the disabled item stays selected.
     const ChoiceItem* selected = Item(state_);
     if (selected == nullptr || selected->enabled) return;
-    for (int i = 0; i < ItemCount(); ++i) {
-        if (items_[static_cast<size_t>(i)].enabled) {
-            Select(i, true);
-            return;
-        }
-    }
+    const int first = FirstIndexWhere(items_, [](const ChoiceItem& item) { return item.enabled; });
+    if (first >= 0) Select(first, true);
 }
 
 void ChoiceButton::FreeItems() {
